The endgame match test can pass without checking what it claims. Games where our engine defends are skipped, and nothing confirms that every start position was also played with our engine on the winning side, so a wrong pairing would go green. The random choice of start positions can also repeat one, and it loops forever if the table holds no suitable wins. The test should use distinct start positions, fail when too few turn up, and require each to be played exactly once from either side.

The conversion checks sit behind `if (!korvaneWins) continue;`. A game where the engine under test defends leaves the loop body at that point, and only the other games reach the checks for checkmate, result and mate score. Nothing counts how many games get that far. The assertion on `summary.games.size()` requires 2 * StartPositions games, but it says nothing about who played which side in them.

Suppose the match runner stopped swapping colours correctly, so that the engine under test defended in every game. Under the present lines `korvaneWins` is false each time, every iteration continues, and the test goes green without examining a single conversion. A milder version is one start position played twice from the defending side while the others are paired properly, and that passes just as quietly. Since converting won positions is the reason for this test, the missing pairing is the main thing to fix.

I want a tally per start position, with one count for games on the winning side and one for games on the defending side. A single total of winning games would be simpler, but it would accept one position won twice and another never tried. I key the tally on `game.fen`, which is the opening's start position. Grouping by that text means I don't have to compare it with the strings in `settings.openings`, so the check doesn't depend on the runner keeping the exact spelling. In the milder faulty case the tally for that position reads winning 0 and defending 2, and both expectations fail with its FEN in the message. With correct pairing every entry reads 1 and 1, and the map has StartPositions entries.

The tally only works if the start positions differ. Today the selection loop pushes whatever passes the filters, so the same FEN could be drawn twice. That is unlikely with random squares, but it would play one ending four times and would merge two entries of the map into one reading 2 and 2. So I compare each new FEN with the openings already chosen and skip a repeat. The generator is consumed in the same order as before, so unless a repeat turns up the chosen positions stay the same.

The selection loop has the same kind of flaw in the other direction. It runs until there are StartPositions openings, and the only failure inside it is when `TbGenTestRandomPosition` finds no legal position. If the table were wrong and held only draws, every stored value would be 0, which is below `127 - MaxMoves`, so each draw would be rejected and the loop would never end. A hang says much less than a failed assertion. With a limit of 100000 draws, the same table fails at the top of the loop with a message giving the number of positions found and the range of mate lengths wanted.

The limit has to be generous enough never to reject a sound table. Only StartPositions acceptances are needed, and wins of a moderate length are probably common when the side with queen and knight is to move, so 100000 leaves a very wide margin. Each draw costs a table lookup or a few, so reaching the limit should still be quick. I keep the constant next to the loop because nothing else uses it.

The existing checks all stay as strict as they are. I considered comparing the number after "+M" with the table's distance as well, but whether the runner writes moves or plies there still has to be checked, so I leave the prefix check alone. The tally expectations come after the loop and use EXPECT, so one run names every badly paired position and still goes on to the check on failures, illegal moves and time forfeits.

@@ -5,6 +5,8 @@
 // draw away. The PGN stays in the build directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -23,7 +25,11 @@
   MatchSettings settings =
       KorvaneAgainstStockfish("Korvane with KQNKR vs Stockfish", "korvane_kqnkr_vs_stockfish.pgn");
   std::mt19937 rng(21);
-  while (settings.openings.size() < StartPositions) {
+  constexpr int MaxDraws = 100000; // far more than a sound table needs
+  for (int draws = 0; settings.openings.size() < StartPositions; draws++) {
+    ASSERT_LT(draws, MaxDraws) << "found only " << settings.openings.size()
+                               << " start positions with a mate in " << MinMoves << " to "
+                               << MaxMoves << " moves";
     int squares[TbGenMaxMen];
     ASSERT_TRUE(TbGenTestRandomPosition(t, rng, 0, squares));
     TbGenPosition gen{{squares[0], squares[1], squares[2], squares[3], squares[4]}, 0, -1};
@@ -31,7 +37,12 @@
     if (stored < 127 - MaxMoves || stored > 127 - MinMoves) continue;
     Position pos = TbGenTestPosition(t, squares, 0, -1, settings.openings.size() % 2 == 1);
     if (pos.inCheck) continue;
-    settings.openings.push_back({PositionToFen(pos), {}});
+    // The games are told apart by their start position below: no repeats.
+    const std::string fen = PositionToFen(pos);
+    bool chosen = std::any_of(settings.openings.begin(), settings.openings.end(),
+                              [&](const Opening& opening) { return opening.fen == fen; });
+    if (chosen) continue;
+    settings.openings.push_back({fen, {}});
   }
   settings.engines[0].options.push_back({"TablebasePath", made.dir});
   settings.games = 2 * StartPositions;
@@ -42,15 +53,30 @@
   MatchSummary summary;
   ASSERT_EQ(RunMatch(settings, summary), "");
   ASSERT_EQ(summary.games.size(), size_t(2 * StartPositions));
+  struct SidesPlayed {
+    int winning = 0, defending = 0; // games of engine 0 on that side
+  };
+  std::map<std::string, SidesPlayed> played; // by start position
   for (const GameOutcome& game : summary.games) {
     Position start{};
     ASSERT_EQ(ParseFen(game.fen, start), "");
     bool korvaneWins = (start.sideToMove == WHITE) == (game.white == 0);
-    if (!korvaneWins) continue;
+    SidesPlayed& sides = played[game.fen];
+    if (!korvaneWins) {
+      sides.defending++;
+      continue;
+    }
+    sides.winning++;
     EXPECT_EQ(game.end, GameEnd::Checkmate) << game.fen << ": " << game.detail;
     EXPECT_EQ(game.result, game.white == 0 ? "1-0" : "0-1") << game.fen << ": " << game.detail;
     ASSERT_FALSE(game.comments.empty());
     EXPECT_EQ(game.comments[0].rfind("+M", 0), 0u) << game.fen << ": " << game.comments[0];
+  }
+  // Without this a wrong pairing would leave conversions unchecked.
+  EXPECT_EQ(played.size(), size_t(StartPositions));
+  for (const auto& [fen, sides] : played) {
+    EXPECT_EQ(sides.winning, 1) << fen;
+    EXPECT_EQ(sides.defending, 1) << fen;
   }
   EXPECT_EQ(summary.failures[0] + summary.illegalMoves[0] + summary.timeForfeits[0], 0);
   std::printf("Korvane %d, Stockfish %d, draws %d; PGN in %s\n", summary.wins[0], summary.wins[1],
